When a sign-in fails, the login page shows the stored message, but that message is often useless. With a non-200 status it is the raw response body, so the user may see an HTML error page or a JSON document. If a failure has a non-zero code and no message, the page gets an empty text, which means a toast has already informed the user, although none has. Show the service's own message where the response has one, and otherwise the general failure text with the error code when that code is informative. Plain-text bodies should still appear unchanged.

The login page learns the outcome of a sign-in from the stored code and message. A non-zero code with a message means the page shows that message, and a non-zero code with an empty message means a toast has already informed the user. So the message is both the text on screen and a signal, and the present code gets both uses wrong in some cases.

The first problem is in the non-200 branch of `handleSignInAnswer`. It stores the status as `errcode` and copies `body.c_str()` into `errmsg`, whatever the body contains. That works when the server sends a short sentence. It does not work when a gateway sends an HTML page, or when the service sends its usual JSON object with a failure status, because the user then reads markup or JSON syntax.

The second problem is in `finishWithAnswer`. It substitutes `kLoginFailedText` only inside the `errcode == 0` block. A status of 503 with an empty body arrives there with `errcode` 503 and an empty `errmsg`, skips the block, and is stored like that. The page takes this for a failure that a toast has announced, so the user most likely sees nothing at all. A 200 response that carries a non-zero code and no message reaches the same function and has the same problem.

I fix the empty message in `finishWithAnswer`, not in the branches that call it, because that function is where a failure without a toast gets stored. The code correction and the text substitution become two independent steps: a zero code becomes -1, and a blank message is then replaced whatever the code was. I test for blank instead of empty, since a body of one line break is just as useless to the reader as no body.

The substituted text should say a little more than "登录失败" when there is something to say. `fallbackMessage` therefore appends the code in full-width parentheses, so a user can quote it when asking for help. The exception is -1, which this code uses when it has no better value, and which the HTTP layer also reports when a request could not be run. That number would only puzzle a user, so it gets the plain text. A status of 0, meaning no response arrived, still ends as -1 with `kLoginFailedText` when the body is empty, exactly as it does now.

Choosing the text from a failure body is a separate job, which goes into `messageOfFailedAnswer`. It looks at the first character that is not white space. A `<` is taken as markup and yields an empty string, so the fallback applies. A `{` is taken as a JSON object, and its `errmsg` is used. Anything else is returned as it is, including surrounding white space. A plain sentence that happens to start with `<` also gets the fallback, which I accept, because telling it apart from markup would need much more code for a very rare case.

For the JSON case I reuse `parseAuthLogin` with a local `RESULT_AUTH_LOGIN`, rather than bringing jsoncpp into this code to read one member. Only `errmsg` leaves the helper, so no uid or code from such a response gets into the stored record, and `errcode` remains the HTTP status. The parser fills in `kAnswerFormatErrorMsg` when it cannot read a response that has no message of its own. That is the parser's remark and not the service's, so I compare against it and return an empty string. If the parser leaves `errmsg` empty for some broken bodies, the result is the same.

Two inputs show the difference. With status 502 and the body `<html>502 Bad Gateway</html>`, the present lines store code 502 and the whole markup as the message. The new lines store code 502 and "登录失败（502）". With status 400 and the body `{"errcode":1003,"errmsg":"验证码错误"}`, the present lines store the JSON text, while the new lines store "验证码错误", still with code 400.

`finishAfterToast` keeps its behaviour: it clears the message on purpose, because the toast has already spoken. Since `finishWithAnswer` no longer stores an empty message, an empty one with a non-zero code now comes only from the toast path. I state this in the comments on both functions, so that nobody later adds a fallback text to the toast path and makes the page repeat the toast.

I considered translating individual statuses into separate sentences, for example one for a timeout and one for a server error. That would mean a table of new user-visible texts, and the texts for this handling are constants in the header. The general text with the code already makes every such failure visible, so I leave such a table out. I also leave the length of plain-text bodies alone, because shortening them would change messages that are displayed correctly today.

A test should cover failure statuses with an empty body, a body of only white space, an HTML body, a JSON object with a message and one without, and a plain sentence that must come through unchanged. It should also check that status 0 with an empty body still gives -1 and the plain text, and that status -1 with an empty body now gives the same pair. A 200 response with a non-zero code and no message deserves its own case. Finally, the two toast paths should still store an empty message.

@@ -3,6 +3,9 @@
 #include <glog/logging.h>
 
 #include <QDebug>
+
+#include <cstddef>
+#include <string>
 
 #include "common/app_config.h"
 #include "common/instance_context.h"
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Position of the first character that is not white space; npos when the text
+// is blank.
+std::size_t firstVisible(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n");
+}
+
+bool isBlank(const std::string& text) {
+    return firstVisible(text) == std::string::npos;
+}
+
+// The text of a failure that brought no message of its own. It names the code,
+// except -1, which tells the user nothing.
+std::string fallbackMessage(int code) {
+    if (code == -1) {
+        return kLoginFailedText;
+    }
+    return std::string(kLoginFailedText) + "（" + std::to_string(code) + "）";
+}
+
 void showToast(const char* text) {
     if (auto ui = uiService()) {
         ui->showToast(text, kToastMs);
@@ -26,26 +48,49 @@
     }
 }
 
+// What the body of a non-200 answer has to say to the user: the "errmsg" of a
+// JSON object, or the body itself when it is plain text. Blank when there is
+// nothing to show: no text, an HTML page, or an object without a message.
+std::string messageOfFailedAnswer(const std::string& body) {
+    const std::string text = body.c_str();
+    const std::size_t start = firstVisible(text);
+    if (start == std::string::npos || text[start] == '<') {
+        return std::string();
+    }
+    if (text[start] != '{') {
+        return text;
+    }
+    RESULT_AUTH_LOGIN answer;
+    parseAuthLogin(text, answer);
+    // The parser's own remark on a broken answer is not the service's message.
+    if (answer.errmsg == kAnswerFormatErrorMsg) {
+        return std::string();
+    }
+    return answer.errmsg;
+}
+
 // The answer carries the token: only its size goes to the debug stream.
 void logAnswerSize(const std::string& body) {
     qDebug().noquote() << "sign-in answer:" << body.size() << "bytes (not logged)";
 }
 
-// A failure that the login page shows from the stored message.
+// A failure that the login page shows from the stored message. The message is
+// never left blank: an empty one means that a toast has told the user.
 void finishWithAnswer(RequestData* requestData, RESULT_AUTH_LOGIN& record) {
     if (record.errcode == 0) {
         record.errcode = -1;
-        if (record.errmsg.empty()) {
-            record.errmsg = kLoginFailedText;
-        }
+    }
+    if (isBlank(record.errmsg)) {
+        record.errmsg = fallbackMessage(record.errcode);
     }
     DataService::instance().setLoginData(record);
     emit requestData->sigPostAuthLoginFinished();
 }
 
-// A failure the user has already been told about by a toast. The refused
-// token is dropped: a uid with a token reads as signed in to every reader of
-// the login data.
+// A failure the user has already been told about by a toast. The message is
+// emptied on purpose, so that the login page does not repeat the toast. The
+// refused token is dropped: a uid with a token reads as signed in to every
+// reader of the login data.
 void finishAfterToast(RequestData* requestData, RESULT_AUTH_LOGIN& record) {
     record.errcode = -1;
     record.errmsg.clear();
@@ -61,7 +106,7 @@
     if (status != 200) {
         LOG(WARNING) << "sign-in failed, status=" << status;
         record.errcode = status;
-        record.errmsg = body.c_str();
+        record.errmsg = messageOfFailedAnswer(body);
         finishWithAnswer(requestData, record);
         return;
     }
